In the group transfer details window, a long member name or a long fingerprint is simply cut off at the edge of its label. Nothing marks that text is missing, and there is no way to read the rest. In the sheet form, a long group name makes the title insist on its full width instead. Cut names should end in an ellipsis. Fingerprints should keep both their start and their end, and hovering over a shortened text should show all of it. The status must stay fully readable, and the labels should still report their complete text.

Each row holds a title, for known members a fingerprint beneath it, and a status on the right. The title and subtitle are ordinary `QLabel` objects whose horizontal policy is `QSizePolicy::Ignored`. That policy lets the layout make them narrower than their text, which protects the status. A `QLabel` that is too narrow for plain text just clips it, so the last visible character may be half a letter and nothing says that more follows.

The sheet title has the opposite problem. It is a plain `QLabel` with the default policy and no word wrap, so its minimum width is the width of the whole group name in an 18 point font. A long group name therefore pushes that minimum through the column into the content widget, and the sheet around it probably has to grow or overflow. Both problems share one cause: `QLabel` can either refuse to shrink or shrink silently, but it has no elided mode.

The obvious shortcut is to call `setText()` with an elided string whenever the width changes. I reject it because `text()` would then return the shortened string, and anything that reads these labels by object name, including accessibility tools, would get a truncated name. The width is also unknown while the window is being built, so eliding once in `memberRows` would be guesswork. The shortening belongs in painting, where the real width is known.

So I write a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It keeps the full text, computes the visible part from `contentsRect().width()` and draws that. It needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it. `QPainter` opened on the widget takes its font and pen from the widget, so the small font and the grey colour of the subtitle still apply.

For shrinking, the subclass overrides `minimumSizeHint()` to return a width of 0 and the height that `QLabel` reports. This replaces the `Ignored` policy in the rows. The column of texts has stretch 1 in the row layout, so it takes whatever remains after the status has received its preferred width, and the status stays whole as before. I prefer this over putting `Ignored` on the sheet title, because the title's preferred width still reaches the sheet when there is room, and only its refusal to shrink disappears.

Names and fingerprints should not be shortened in the same way. People recognise a name by its beginning, so it uses `Qt::ElideRight`. A fingerprint is compared by its ends, so it uses `Qt::ElideMiddle`. A target without an alias shows its fingerprint as the title, so the title has to choose its mode from `known`, just as it already chooses its text.

Take a member with the alias "Meeting room laptop on the third floor", and suppose the label gets room for about twenty characters. Under the present lines the row shows roughly "Meeting room laptop " and possibly a sliver of the next letter, which looks like a complete name. Under the new lines it shows roughly "Meeting room laptop…", and hovering shows the whole alias. In both cases `text()` on `memberTitle` is the full alias.

Now take two targets without aliases whose 64-character fingerprints both start with "a1b2c3d4" and continue identically for forty characters, one ending in "77f0" and the other in "19ce". With room for thirty characters, the present rows look identical. With the ellipsis in the middle, the rows end in "77f0" and "19ce" and can be told apart. A member called "Ann" whose label is wide enough looks the same as now, because `elidedText()` returns a fitting text unchanged.

A permanent tooltip would be simpler, but it would pop up over "Ann" to repeat "Ann". I handle `QEvent::ToolTip` instead and show the full text only when `shownText()` differs from `text()`. Every other event, and the tooltip event of a label that fits, goes to `QLabel::event()`, which behaves as usual. Because the comparison happens at the moment of hovering, it is correct after the window is resized, with no state to keep in step.

The measured characters must be the drawn characters, otherwise the cut lands in the wrong place. `QLabel` guesses the text format by default, so a name with angle brackets could be measured as markup and drawn as something else. The new label sets `Qt::PlainText`, so such a name appears exactly as it is written. The tooltip guesses the format as well, and `Qt::convertFromPlainText()` makes it show the same characters.

Reading direction needs care because the painting is now ours. A name in Arabic or Hebrew script should start from the right even in an English window. I set the painter's layout direction from `text().isRightToLeft()` and pass the label's own `alignment()`, so a left-aligned label follows the direction of its text. `Qt::TextSingleLine` keeps the drawing on one line.

The helper `smallMuted` creates a plain `QLabel` itself, which no longer suits the subtitle. I turn it into `makeSmallMuted`, which only applies the 12 pixel font and the colour to a label that it receives. The subtitle passes an `ElidedLabel`, while the status passes an ordinary `QLabel`, because the status should keep refusing to shrink.

A test should build a window with a very long alias, a long fingerprint and a long group name. It should check that `text()` on `memberTitle`, `memberSubtitle` and `groupTransferTitle` is complete, and that the `minimumSizeHint()` width of each is 0. After a narrow layout, the `memberStatus` label should be at least as wide as its size hint. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a cut label should make a tooltip visible, and sending one to a label that fits should not. How the surrounding sheet divides its width is still worth checking by eye, since the title now gives way to it.

@@ -2,15 +2,20 @@
  * Builds a window that lists the targets of one group file send. memberRows() creates the list for
  * both forms, and buildGroupTransferDetails() wraps it in a plain dialog or in a
  * CustomBottomSheet. The texts are copied out of the aggregate while building, so later changes to
- * the aggregate do not show until the window is built again.
+ * the aggregate do not show until the window is built again. Names and fingerprints that are too
+ * long for their place are drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "app/widget/chat/group_transfer_details.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,18 +32,57 @@
 constexpr int kDenseRow = 44;
 constexpr int kRow = 56;
 
+// One line of text that is drawn with an ellipsis where it does not fit. Hovering a shortened text
+// shows all of it; text() is the full text at any width.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), _mode(mode) {
+    // The characters that are measured must be the ones that are drawn.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Lets a layout make the label narrower than its text, which a plain QLabel refuses.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tooltip guesses whether it is given markup; the conversion keeps every character as it
+      // is and lets a long text wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The text starts on the side it is read from, whatever the direction of the window.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     shownText());
+  }
+
+ private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), _mode, contentsRect().width());
+  }
+
+  Qt::TextElideMode _mode;
+};
+
 // Passes the length along because a string_view need not end in a zero byte.
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* smallMuted(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+void makeSmallMuted(QLabel* label) {
   QFont f = label->font();
   f.setPixelSize(12);
   label->setFont(f);
   label->setStyleSheet(QStringLiteral("color: #6B7280;"));
-  return label;
 }
 
 QListWidget* memberRows(const GroupFileTransferAggregate& aggregate, int rowHeight,
@@ -60,24 +104,27 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addStretch(1);
-    auto* title = new QLabel(QString::fromStdString(known ? alias->second : fingerprint), row);
+    // Both labels give way to the status when the row is narrow. A name is recognised by its
+    // start, a fingerprint by its two ends, so they are shortened in different places.
+    auto* title =
+        known ? new ElidedLabel(QString::fromStdString(alias->second), Qt::ElideRight, row)
+              : new ElidedLabel(QString::fromStdString(fingerprint), Qt::ElideMiddle, row);
     title->setObjectName(QStringLiteral("memberTitle"));
-    // Ignored lets the label shrink below the width of its text, so a long name or fingerprint
-    // does not push the status out of the row.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
     if (known) {
-      QLabel* sub = smallMuted(QString::fromStdString(fingerprint), row);
+      auto* sub = new ElidedLabel(QString::fromStdString(fingerprint), Qt::ElideMiddle, row);
+      makeSmallMuted(sub);
       sub->setObjectName(QStringLiteral("memberSubtitle"));
-      sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       texts->addWidget(sub);
     }
     // Together with the stretch above the title, this centres one or two lines vertically in the
     // fixed row height.
     texts->addStretch(1);
     layout->addLayout(texts, 1);
-    QLabel* status =
-        smallMuted(QString::fromStdString(memberStatusLabel(aggregate, fingerprint)), row);
+    // A plain label, which keeps the full width of its text.
+    auto* status =
+        new QLabel(QString::fromStdString(memberStatusLabel(aggregate, fingerprint)), row);
+    makeSmallMuted(status);
     status->setObjectName(QStringLiteral("memberStatus"));
     layout->addWidget(status);
     // The list takes the row height from the item and not from the widget set on it, so it must be
@@ -97,7 +144,8 @@
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(name, content);
+    // Shortened when needed, so a long group name does not force the sheet wider.
+    auto* title = new ElidedLabel(name, Qt::ElideRight, content);
     title->setObjectName(QStringLiteral("groupTransferTitle"));
     QFont f = title->font();
     f.setPointSize(18);
